Every check in the detector tests classifies a file by its path. ClassifyAt, which takes an open folder and a scratch that one thread keeps between files, has no check of its own, so a slip there, or in what the scratch carries over, would go unnoticed. The test for stopping a huge file also proves little, because its file is valid even when it is read to the end. We want the criteria order, name rule, unopenable file and stop cases to hold for both ways in, plus cases where one scratch serves different files and fill patterns.

The detector has two public ways to judge a file by name. ClassifyFile takes a whole path, and ClassifyAt takes an open folder's descriptor, a bare name and a Scratch. The tests I am touching call only ClassifyFile. ClassifyAt is documented as safe to call from several threads, each with its own scratch, so it is probably the one a real walk uses. The route that handles most files is therefore the one with no check behind it.

The two are meant to agree on the verdict and the size, but they differ in ways worth pinning. ClassifyFile sets the result's path when the file could be opened, while ClassifyAt leaves it empty. ClassifyFile starts from a full path and ClassifyAt from a bare name, so the name rules may see different input. And ClassifyAt works in a scratch the caller owns, which can hold the leavings of an earlier file.

The Scratch is the part that worries me most. It holds a read buffer, one block of the fill pattern laid end to end, and the pattern that block was made from. That last member implies the block is kept between files and rebuilt only when the pattern differs. If that comparison were wrong, a second detector would be judged against the first detector's pattern. A single ClassifyFile call offers no scratch to hand on, so it cannot expose this.

The second weakness is in StopEndsTheReadingOfAHugeFile. Its file is 4 MiB of the letter x, and its threshold is 1. None of those bytes match the fill pattern, so the file is 0 % filled, which is below 1, and the verdict is Valid. The expectation with the stop flag set is also Valid. If the flag were ignored entirely, the test would still pass, so it says nothing about stopping.

To make that test mean something, the file has to be one that an unstopped read would list. I fill the 4 MiB with the kDead unit and set the threshold to 100. With the flag at 0, the content test sees 100 % and the verdict is Content. With the flag at 1, the header promises that a long file whose reading is ended counts as valid, so the verdict becomes Valid. The same file now gives two verdicts, and only the flag differs.

The threshold of 100 is deliberate. With a threshold of 1, a reader that gave up early once enough blocks were filled could honestly answer Content before it looked at the flag again. At 100 no early answer of that kind is possible, because the last block still matters. The test then does not depend on how large the read chunks are or exactly where the flag is polled.

For the two ways in, I prefer a helper, ClassifyBothWays, to a second set of tests. It classifies by path, classifies again through the open folder, expects the verdict and size to match, and returns the result by path. The existing expectations then keep their wording and their values, and each one covers both routes. A copied set of tests for ClassifyAt would drift from the first one, and it would not state the actual requirement, which is agreement.

The helper also checks what belongs to ClassifyAt alone. Its path must be empty, whatever the verdict. When the file is invalid, its identity must be that of the name in the folder, which I read with IdentityAt. The header says the identity records which file was judged for invalid files, and for valid ones only when twins are looked for. So I compare it only when the verdict is not Valid, since requiring it elsewhere would assert something the program does not promise.

The order test shows the effect on a concrete file. data.bin is 1024 bytes of the fill unit, and today the test pins a verdict of Content, a size of 1024 and the full path. After the change those three expectations stand as they are, because the helper returns the result by path. In addition, the folder route has to give Content and 1024 with an empty path, and it uses a scratch already handed to the calls for the three files before it.

The unopenable cases matter just as much on the folder route. A missing name, a symbolic link and a FIFO must all come out as Valid with size 0. The FIFO is the delicate one, because opening it carelessly would block rather than fail. Running the loop through the helper means a regression there shows up as a hanging or failing test, and no new fixtures are needed.

For the name rules, I route the verdictOf lambda through the helper and leave its expectations alone. Report.TMP, for example, must be Char whether the detector is handed the whole path or just those ten characters. That covers every name passed to the lambda, including any with bytes that are not UTF-8. The scratch sits outside the lambda, so it is shared by all of its calls, just as a thread would share it.

The reuse cases get a test of their own. Two 1024-byte files, one of DE AD and one of BE EF, are judged in turn by two detectors with the matching patterns, both on one scratch. Each detector must list its own file and pass the other. Both patterns are four bytes long, so a check that compared only lengths would be caught. I go round twice, so the switch is made in both directions.

The buffer has a similar hazard. After 3 MiB of fill have been read, a 300-byte file of zeros or the five bytes of "hello" could be judged partly on bytes the large file left behind. Both are 0 % filled and below the threshold of 50, so both must be Valid. I read the large file again before each small one, so the second small file does not benefit from the first having overwritten the start of the buffer.

I also judge the large file in the stop test once more after clearing the flag, on the same scratch, and expect Content again. A stopped read may leave the scratch half used, and that must not spoil the next file. The helper opens its folder through OpenFolder and reads the identity from platform/NoFollow.h, so I include that header directly rather than leaning on the detector's header to bring it in. Nothing in the program itself needs to change.

@@ -17,6 +17,7 @@
 
 #include "invalid_files/InvalidFileCriteria.h"
 #include "invalid_files/InvalidFileDetector.h"
+#include "platform/NoFollow.h"
 #include "tests/support/TempDir.h"
 
 namespace brenvik {
@@ -73,6 +74,27 @@
   return d;
 }
 
+// Classifies the file `name` of `dir` by its path (ClassifyFile) and again as an entry of the open
+// folder (ClassifyAt with `scratch`), expects both to judge it alike, and returns the result by
+// path. One scratch may serve several calls in turn, as it does for a thread that reads many files.
+ScanResult ClassifyBothWays(const InvalidFileDetector& d, const TempDir& dir, const std::string& name,
+                            InvalidFileDetector::Scratch& scratch, const std::atomic<int>* stop = nullptr) {
+  const ScanResult byPath = ClassifyFile(d, dir / name, stop);
+  const UniqueFd folder = OpenFolder(dir.path());
+  // EXPECT rather than ASSERT, because this helper returns a value.
+  EXPECT_TRUE(folder.valid());
+  const ScanResult inFolder = d.ClassifyAt(folder.get(), name, scratch, stop);
+  EXPECT_EQ(inFolder.verdict, byPath.verdict) << name;
+  EXPECT_EQ(inFolder.size, byPath.size) << name;
+  // ClassifyAt leaves the path to its caller, whatever the verdict.
+  EXPECT_TRUE(inFolder.path.empty()) << name;
+  // Only an invalid file is sure to carry its identity when no twins are looked for.
+  if (inFolder.verdict != Verdict::Valid) {
+    EXPECT_TRUE(inFolder.identity == IdentityAt(folder.get(), name)) << name;
+  }
+  return byPath;
+}
+
 // Each file is made to fail more than one criterion, so its verdict shows which criterion runs
 // first.
 TEST(InvalidFileDetector, CriteriaRunInOrderAndTheFirstDecides) {
@@ -90,16 +112,17 @@
   WriteFile(dir / "data.bin", Repeat(kDead, 1024));      // content
   // A signature followed by 600 bytes that are not the pattern, so no criterion holds.
   WriteFile(dir / "good.jpg", "\xFF\xD8\xFF" + std::string(600, 'x'));
-  EXPECT_EQ(ClassifyFile(d, dir / "empty.tmp").verdict, Verdict::Size);
-  EXPECT_EQ(ClassifyFile(d, dir / "~$notes.docx").verdict, Verdict::Char);
-  EXPECT_EQ(ClassifyFile(d, dir / "photo.jpg").verdict, Verdict::Type);
-  const ScanResult content = ClassifyFile(d, dir / "data.bin");
+  InvalidFileDetector::Scratch scratch;
+  EXPECT_EQ(ClassifyBothWays(d, dir, "empty.tmp", scratch).verdict, Verdict::Size);
+  EXPECT_EQ(ClassifyBothWays(d, dir, "~$notes.docx", scratch).verdict, Verdict::Char);
+  EXPECT_EQ(ClassifyBothWays(d, dir, "photo.jpg", scratch).verdict, Verdict::Type);
+  const ScanResult content = ClassifyBothWays(d, dir, "data.bin", scratch);
   EXPECT_EQ(content.verdict, Verdict::Content);
   // A detected file carries its size and path, unlike the unopenable cases below, where both stay
   // empty.
   EXPECT_EQ(content.size, 1024);
   EXPECT_EQ(content.path, dir / "data.bin");
-  EXPECT_EQ(ClassifyFile(d, dir / "good.jpg").verdict, Verdict::Valid);
+  EXPECT_EQ(ClassifyBothWays(d, dir, "good.jpg", scratch).verdict, Verdict::Valid);
   // StatusText gives the text shown for a verdict.
   EXPECT_EQ(StatusText(Verdict::Content), u"content");
 }
@@ -114,8 +137,9 @@
   // link.tmp and pipe.tmp would fail the .tmp name rule if they were judged (Report.TMP below
   // does). Their Valid verdict shows that a link or FIFO is not judged at all, just like a missing
   // file.
+  InvalidFileDetector::Scratch scratch;
   for (const char* name : {"missing.tmp", "link.tmp", "pipe.tmp"}) {
-    const ScanResult r = ClassifyFile(d, dir / name);
+    const ScanResult r = ClassifyBothWays(d, dir, name, scratch);
     EXPECT_EQ(r.verdict, Verdict::Valid) << name;
     // A size of 0 and an empty path mark a result that names no file.
     EXPECT_EQ(r.size, 0);
@@ -142,11 +166,12 @@
 TEST(InvalidFileDetector, NameRulesCompareLowerCaseNamesAndWholeExtensions) {
   TempDir dir;
   InvalidFileDetector d = DefaultDetector(dir.path());
+  InvalidFileDetector::Scratch scratch;
   // Writes a 17-byte file, so the 0-to-0 size test never applies, under the given name and
-  // classifies it.
+  // classifies it, once by its whole path and once by its bare name.
   const auto verdictOf = [&](const std::string& name) {
     WriteFile(dir / name, "some content here");
-    return ClassifyFile(d, dir / name).verdict;
+    return ClassifyBothWays(d, dir, name, scratch).verdict;
   };
   // Names are lowercased before they are compared, so upper-case names hit the default rules.
   EXPECT_EQ(verdictOf("Report.TMP"), Verdict::Char);
@@ -263,15 +288,50 @@
   EXPECT_EQ(ClassifyFile(at0, dir / "empty").verdict, Verdict::Valid);
 }
 
+TEST(InvalidFileDetector, OneScratchServesFilesAndPatternsInTurn) {
+  TempDir dir;
+  WriteFile(dir / "dead", Repeat(kDead, 1024));
+  WriteFile(dir / "beef", Repeat("\xBE\xEF", 1024));
+  const InvalidFileDetector forDead = FillDetector(50, false);
+  InvalidFileDetector forBeef = FillDetector(50, false);
+  // As long as the other pattern, so only its bytes tell the two apart.
+  forBeef.fillPattern = {0xBE, 0xEF, 0xBE, 0xEF};
+  InvalidFileDetector::Scratch scratch;
+  // The scratch keeps a block made from the last pattern. Two rounds switch the pattern both ways.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ClassifyBothWays(forDead, dir, "dead", scratch).verdict, Verdict::Content) << round;
+    EXPECT_EQ(ClassifyBothWays(forDead, dir, "beef", scratch).verdict, Verdict::Valid) << round;
+    EXPECT_EQ(ClassifyBothWays(forBeef, dir, "beef", scratch).verdict, Verdict::Content) << round;
+    EXPECT_EQ(ClassifyBothWays(forBeef, dir, "dead", scratch).verdict, Verdict::Valid) << round;
+  }
+
+  // A small file is judged by its own bytes, not by what a large one left in the buffer. The large
+  // file is read again before each small one.
+  WriteFile(dir / "big", Repeat(kDead, 3 * 1024 * 1024));
+  WriteFile(dir / "zeros", std::string(300, '\0'));
+  WriteFile(dir / "text", "hello");
+  for (const char* name : {"zeros", "text"}) {
+    EXPECT_EQ(ClassifyBothWays(forDead, dir, "big", scratch).verdict, Verdict::Content);
+    EXPECT_EQ(ClassifyBothWays(forDead, dir, name, scratch).verdict, Verdict::Valid) << name;
+  }
+}
+
 TEST(InvalidFileDetector, StopEndsTheReadingOfAHugeFile) {
   TempDir dir;
-  WriteFile(dir / "big", std::string(4 * 1024 * 1024, 'x'));
-  InvalidFileDetector d = FillDetector(0, false);
-  d.percentThreshold = 1;
+  // Filled from end to end, so only a stopped read can make the file Valid. A threshold of 100
+  // cannot be met before the last block is read.
+  WriteFile(dir / "big", Repeat(kDead, 4 * 1024 * 1024));
+  const InvalidFileDetector d = FillDetector(100, false);
+  InvalidFileDetector::Scratch scratch;
+  std::atomic<int> stop{0};
+  EXPECT_EQ(ClassifyBothWays(d, dir, "big", scratch, &stop).verdict, Verdict::Content);
   // The stop flag is already set before the call, so the read of the 4 MiB file is cut short; a
   // stopped read yields Valid.
-  std::atomic<int> stop{1};
-  EXPECT_EQ(ClassifyFile(d, dir / "big", &stop).verdict, Verdict::Valid);
+  stop = 1;
+  EXPECT_EQ(ClassifyBothWays(d, dir, "big", scratch, &stop).verdict, Verdict::Valid);
+  // A stopped read leaves the scratch fit for the next file.
+  stop = 0;
+  EXPECT_EQ(ClassifyBothWays(d, dir, "big", scratch, &stop).verdict, Verdict::Content);
 }
 
 TEST(InvalidFileCriteria, CollectionRefusesInOrder) {
